The headless window test claims that frames are paced, yet it sets only a minimum frame count. A loop that spins without waiting would pass. The 98 percent ceiling is also barely covered, because the run ends soon after 40 frames and the percentage then simply equals the frame count.

Make the test fail when the headless loop on the machine's own clock draws faster than 30 frames per second. Also cover five seconds of updating without a display: about 150 frames, with the percentage stopping at 98. That case should not take five real seconds or depend on machine load.

The headless case checks the frame count in one direction. After the loop returns it reads `frames` and expects at least 40. A loop whose wait returns at once satisfies that easily, so the check says that the loop makes progress and nothing about its speed. A headless loop that stops waiting would occupy a processor core for the whole update, and this test would stay green.

The expectation on `model.percent` has a similar hole. It compares against `frames < 98 ? frames : 98`, and the comment beside it says that 43 frames must give 43 percent while 120 must give 98. The worker looks about every 5 ms and the loop draws roughly one frame per 33 ms, so a healthy run probably ends very close to 40 frames. In practice only the first half of the expression is compared, and a percentage that keeps climbing past 98 goes unnoticed.

The first remedy belongs in the existing case, because that case exercises the real `Env`. I take the steady clock just before `window.RunLoop()` and again right after it, and I expect at most `elapsedMillis * 30 / 1000 + 3` frames. This bound is safe on a loaded machine, since a delay makes the elapsed time larger or the frame count smaller, and both move away from the limit. A lower bound on the rate in real time would be fragile for the same reason, so I leave that direction to a controlled clock.

Two inputs show the difference. A paced run of 43 frames has 42 intervals of about 33.3 ms, which is about 1400 ms, so the limit is 42 + 3 = 45 and the run passes. Suppose instead that the wait does nothing and 4000 frames are drawn in 200 ms. Today `EXPECT_GE(frames, 40)` holds and the percentage is 98 as expected, so the case passes. With the upper bound the limit is 6 + 3 = 9, and 4000 frames fail.

The allowance of 3 covers the edges. The first frame needs no interval before it, the integer division drops a fraction, and a slot rounded down to 33 ms gains about one frame in a hundred. At around 40 frames these effects together stay within three. The check sits before the percentage comparison, so that comparison remains the last one in the case.

Reaching the ceiling needs 98 frames, which is over three seconds of real time. Raising the worker's target would make every run of the suite slower and would still leave the exact rate at the mercy of the scheduler. The platform layer already offers a better route: `ProgressWindow` takes its `Env` as a parameter, asks it for a display and paces on it, and `EnvWrapper` exists so that a stand-in overrides only what it replaces. I therefore write a small `SteppedEnv` whose clock moves only when somebody waits on it. Five seconds of frames then cost only the drawing.

`SteppedEnv` overrides `HasDisplay`, `NowNanos`, `WaitUntil` and `SleepMillis`. The loop most likely waits through `WaitUntil`, but I override `SleepMillis` as well, because a real sleep beside a clock that stands still would never reach its deadline. `WaitUntil` keeps the documented contract: it returns true for a signal that is already cancelled, and otherwise it moves the clock to the deadline and returns false. `std::max` keeps the clock from going backwards when a deadline lies in the past. Because `HasDisplay` answers false, the new case does not have to change the environment variables of the process.

Something still has to end the loop, and a second thread polling a simulated clock would bring the timing dependence back. `EndAfter` notes an instant on the stepped clock, and the wait that reaches it stores `kEnd` in `WindowState`, just as the worker does in the existing case. All of this happens on the thread that runs the loop, so plain members are enough, and the class comment says that it serves one thread only. The loop tests for the end after drawing, so one more frame follows that wait.

The new case sets `UpdateState` to `kDue`, arranges the end after 5000 ms and runs the loop. At 30 frames per second that is about 150 frames. With slots of exactly 33 ms, the clock passes 5000 ms on the 152nd wait, which gives 153 frames if the first one is drawn without waiting. With slots of 33,333,333 ns it is 152. I accept 146 to 154, which does not tie the test to a particular rounding but still rejects 25 or 60 frames per second. The percentage must be exactly 98: a model that went on counting would hold a value near 150, or 100 if it were capped there, and both fail.

The case also expects the report to be headless, since the frame count would mean little if a real window had opened. What remains to be checked is that the headless wait uses nothing but the `Env` for time. The interface describes it that way, and if it read another clock the new case would probably hang or miss its range, which would itself be a defect worth finding. The existing expectations all stay as they are.

@@ -2,16 +2,52 @@
 // can close it but the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include "platform/env.h"
 #include "state/run_state.h"
 #include "ui/progress_model.h"
 #include "ui/progress_window.h"
 
 namespace qx {
 namespace {
+
+// A machine without a display whose clock moves only when someone waits on it, so seconds of
+// frames pass at once. For one thread only: the one that runs the loop.
+class SteppedEnv final : public platform::EnvWrapper {
+ public:
+  SteppedEnv() : EnvWrapper(platform::DefaultEnv()) {}
+
+  // Ends the loop of `state`, as the worker would, once `milliseconds` have passed on this clock.
+  void EndAfter(RunState& state, uint32_t milliseconds) {
+    ending_ = &state;
+    endNanos_ = now_ + int64_t{milliseconds} * 1000000;
+  }
+
+  bool HasDisplay() override { return false; }
+  int64_t NowNanos() override { return now_; }
+  void SleepMillis(uint32_t milliseconds) override {
+    AdvanceTo(now_ + int64_t{milliseconds} * 1000000);
+  }
+  bool WaitUntil(int64_t deadlineNanos, const platform::CancelSignal* cancel) override {
+    if (cancel != nullptr && cancel->IsCancelled()) return true;
+    AdvanceTo(deadlineNanos);
+    return false;
+  }
+
+ private:
+  void AdvanceTo(int64_t nanos) {
+    now_ = std::max(now_, nanos);
+    if (ending_ != nullptr && now_ >= endNanos_) ending_->WindowState.store(WindowStage::kEnd);
+  }
+
+  int64_t now_ = 1000000000;
+  int64_t endNanos_ = 0;
+  RunState* ending_ = nullptr;
+};
 
 TEST(HeadlessWindow, LoopRunsWithoutADisplayUntilTheWorkerEndsIt) {
   // The environment belongs to the whole process, so both variables go before the window is
@@ -47,7 +83,10 @@
     }
     state.WindowState.store(WindowStage::kEnd);
   });
+  const auto started = std::chrono::steady_clock::now();
   window.RunLoop();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const int64_t elapsedMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   worker.join();
   EXPECT_EQ(state.WindowState.load(), WindowStage::kEnd);
   // Read after the loop has returned, so the count stands still. It can exceed 40, since the
@@ -55,8 +94,33 @@
   // while 120 must give 98.
   const int64_t frames = window.Report().frames;
   EXPECT_GE(frames, 40);
+  // Paced: at most 30 frames a second, and three more for the first frame and for rounding. A
+  // slow machine only draws fewer.
+  EXPECT_LE(frames, elapsedMillis * 30 / 1000 + 3);
   // One point per frame while updating.
   EXPECT_EQ(model.percent.load(), frames < 98 ? frames : 98);
+  window.Hide();
+}
+
+TEST(HeadlessWindow, PercentageStopsAt98WithinFiveSecondsOfPacedFrames) {
+  SteppedEnv env;
+  RunState state;
+  ProgressModel model;
+  ProgressWindow window(env, state, model);
+  window.Open(1033);
+  EXPECT_TRUE(window.Report().headless);
+
+  state.UpdateState.store(UpdateStage::kDue);
+  env.EndAfter(state, 5000);
+  window.RunLoop();
+  EXPECT_EQ(state.WindowState.load(), WindowStage::kEnd);
+  // 30 frames a second make 150; the frames at both ends and the rounding of a slot may shift
+  // the count by a few.
+  const int64_t frames = window.Report().frames;
+  EXPECT_GE(frames, 146);
+  EXPECT_LE(frames, 154);
+  // Far more frames than points: the percentage waits at 98 for the installation to end.
+  EXPECT_EQ(model.percent.load(), 98);
   window.Hide();
 }
 
